When a formatted message does not fit the caller's buffer, the formatter cuts it at the end, whatever stands there. A long file name therefore pushes out the words after it, so a question loses its question and a trace record loses its closing line breaks. When the message's own words, numbers and single characters fit the buffer, keep them whole and shorten the inserted texts instead, taking from the longest first so that short ones survive. Messages that fit must stay as they are, and so must the cut at the end when even the fixed part is too long.

`format_message` writes its output strictly from left to right. Its `put` lambda stores a character while `length < size - 1` and silently drops the others. The fixed words of the format and the text of a `%s` both go through that lambda, and it cannot tell them apart. Whatever comes last in the message is what gets lost.

That order is harmless when the inserted text ends the message, as in "stack overflow : %s". It is harmful when the wording continues after the text. The string table has the question "File '%s' has been changed, Reload it ?", and trace records that end with a text followed by line breaks. With a long enough argument the user sees no question, or the next trace record starts on the line of the previous one.

The question gives a concrete case. Its fixed part has 37 characters, 6 before the text and 31 after it. With a 256-byte buffer, 255 characters can be stored. A path of 240 characters uses 246 of them together with the opening words, so the present code has room for 9 more and the message ends in "' has bee". With the new code the fixed part is set aside first, which leaves 218 characters for the path. The path loses its last 22 characters, and the question is complete. Both versions return 255.

The cause is that the space is handed out before anyone knows how much the rest of the message needs. So the format has to be measured before it is written. I turn the existing scan into a template, `for_each_piece`, which takes two callbacks: `put` for fixed words, numbers and single characters, and `put_text` for the text of a `%s`. Measuring and writing then follow the same rules, because they run the same loop. Inside the loop, the `%s` branch just calls `put_text` instead of `put`.

A simpler idea would be to collect the pieces in a vector of strings and then trim them. I decide against it because these messages include "not enough memory" and "insufficient memory to continue.", and the formatter allocates nothing of its own today. Scanning a short format a second time costs little, and it keeps that property. The views passed to the callbacks may point to local variables such as `number`, so each one is valid only during the call. The callbacks either take its size or copy its characters at once, so that is enough.

With one long text the rule is obvious, but several texts need a policy. Letting the first text take what it wants would keep today's bias: in "%s : %s extension expected", a long file name would leave no room for the extension. Instead I look for a common share, a number of characters that each text may keep. Texts no longer than the share stay whole, and the space they do not use goes to the longer ones.

`text_limit` finds that share by repetition. It starts from 0, subtracts the texts that already fit from the room, divides what is left among the longer ones, and stops when the share no longer changes. The share can only rise, because a text that moves into the fitting group takes no more than the share it was offered. For the same reason the subtraction cannot go below zero, which matters because `left` is unsigned.

Take the extension message with a buffer of 41 bytes, a name of 30 characters and the extension ".ZNS". The fixed part has 22 characters, so of the 40 that can be stored, 18 remain for the texts. The present code writes the whole name, " : ", ".ZNS" and then only " ex". In the new code the first share is 9. The extension fits in that with 4 characters, so the share rises to 14. The name keeps 14 characters, and the extension and the words after it are complete, for a total of 40.

The division can leave a remainder. If 7 characters are available for two texts of 10, the share is 3 and one character is left over. `TextLimit` holds that remainder in `extra` and gives one more character to each of the first long texts, so the two keep 4 and 3. This way a shortened message still fills the buffer, and the statement that a cut result returns `size - 1` stays true. The trace file code takes the returned length, so I do not want its meaning to shift.

The rule also has to give way somewhere. If the fixed part alone exceeds the buffer, removing all texts would not save the message and would only make it less useful. With a size of 10 and the format "hello %s worldwide", the fixed part has 16 characters against 9 that can be stored. For the argument "abc" the present result is "hello abc", which is better than "hello  wo". In that case the default `TextLimit` stays in force, whose share is `npos`, and the final `put` cuts at the end as before.

For a message that fits, the limit is not computed either, since `fixed + texts` does not exceed the capacity. The second pass then writes the same characters as today. A message whose single text comes last and is too long also gives the same bytes as now: all the room goes to that text, and it is cut at the same place.

I do not add dots or another mark where a text was shortened. Such a mark would take space from the text, and it would change messages that end with a long argument, which are fine today. The text loses its end, just as it does now when it is the last thing in the message. For a path that means the file name goes first, but choosing which part of a path to keep needs knowledge that the formatter does not have, since it is told only that the argument is text.

The signature of `format_message` does not change, so its callers compile as before. `format_string_resource` goes through the same function with its limit of 256, so it gets the new behaviour without a change to its code, and its comment should say so. A size of 0 or less gives a capacity of 0, and the write of the closing NUL stays as it is. The comment at the top of the string table should mention the rule as well.

Tests should pin down the question with the 240-character path, including its last words and the return value of 255. A second test should use two texts of different length and check that the short one is whole. A third should use two equally long texts with an odd amount of room, to fix where the spare character goes. Then a fixed part longer than the buffer should still be cut at the end, and a message of exactly `size - 1` characters should come out untouched.

@@ -12,7 +12,8 @@
 // string_of_id, a binary search that relies on the table being in ascending id order, which is
 // checked when the program is built. An id without an entry gives an empty view, not an error. The
 // formatter knows nothing of the table; format_string_resource fetches the text and hands it over.
-// The table is never changed at run time, and output goes only to the caller's buffer.
+// The table is never changed at run time, and output goes only to the caller's buffer. A message
+// too long for that buffer gives up the ends of its text arguments before any of its own words.
 struct StringEntry {
     int id;
     std::string_view text;
@@ -56,6 +57,27 @@
     return it != end && it->id == id ? it->text : std::string_view{};
 }
 
+// Says how much of each text argument a message may keep. Texts up to `share` characters stay
+// whole; longer ones are cut to it, and the first `extra` of those keep one character more, so
+// that no room is wasted. As it is made, it shortens nothing.
+struct TextLimit {
+    size_t share = std::string_view::npos;
+    size_t extra = 0;
+
+    // Must be called once for each text in message order, since it uses up `extra`.
+    std::string_view shorten(std::string_view text)
+    {
+        if (text.size() <= share)
+            return text;
+        size_t n = share;
+        if (extra > 0) {
+            ++n;
+            --extra;
+        }
+        return text.substr(0, n);
+    }
+};
+
 }  // namespace
 
 std::string_view compiler_string(CompilerString id)
@@ -87,27 +109,24 @@
 // Supplies exactly one argument, so only the first directive is filled from it and later ones
 // vanish. A format that begins with %d takes the argument's number, which is 0: "Error %d opening
 // %s." with any text gives "Error 0 opening .". Formats with several directives need
-// format_message itself. A null text counts as empty.
+// format_message itself. A null text counts as empty. A text too long for the 256 bytes loses its
+// end, while the words that follow it in the message are kept.
 int format_string_resource(char* buffer, CompilerString id, const char* text)
 {
     MessageArgument argument{true, text ? text : "", 0};
     return format_message(buffer, 256, compiler_string(id), &argument, 1);
 }
 
-int format_message(char* out, int size, std::string_view format, const MessageArgument* arguments, int count)
-{
-    // Counts the characters stored, not those the full message would have needed, so a cut result
-    // returns size - 1, just as an exact fit does.
-    int length = 0;
+namespace {
+
+// Scans a format and hands over its output piece by piece, in order: the text of a %s goes to
+// `put_text`, and the fixed words, numbers and single characters go to `put`. Measuring and writing
+// both use this scan, so they cannot disagree. A piece may lie in a local buffer and is valid only
+// during the call.
+template <typename Put, typename PutText>
+void for_each_piece(std::string_view format, const MessageArgument* arguments, int count, Put put, PutText put_text)
+{
     int next = 0;
-    // All output passes through here, so the limit is kept in one place. Once the buffer is full,
-    // the scan goes on but stores nothing more. Argument text is copied without being scanned
-    // again, so a "%d" inside a file name stays as it is.
-    auto put = [&](std::string_view piece) {
-        for (char c : piece)
-            if (length < size - 1)
-                out[length++] = c;
-    };
     for (size_t i = 0; i < format.size(); ++i) {
         std::string_view rest = format.substr(i);
         std::string_view directive;
@@ -137,7 +156,7 @@
         if (directive == "%s") {
             // A number given to %s prints nothing; it is not converted to digits. It still uses up
             // its argument, so the following directives keep their places.
-            put(a.is_text && a.text ? a.text : "");
+            put_text(a.is_text && a.text ? a.text : "");
         } else if (directive == "%c") {
             char c = static_cast<char>(static_cast<long>(a.number));
             // The length is given explicitly because `c` has no NUL after it. A number of 0 is
@@ -157,6 +176,59 @@
             put(number);
         }
     }
+}
+
+// Divides `room` characters among the text arguments so that the longest are shortened first. With
+// room for 18, texts of 30 and 4 characters are first offered 9 each; the short one leaves 5 of
+// its 9 unused, and the long one ends up with 14.
+TextLimit text_limit(size_t room, std::string_view format, const MessageArgument* arguments, int count)
+{
+    size_t share = 0;
+    for (;;) {
+        size_t left = room;
+        size_t longer = 0;
+        for_each_piece(format, arguments, count, [](std::string_view) {}, [&](std::string_view text) {
+            if (text.size() <= share)
+                left -= text.size();
+            else
+                ++longer;
+        });
+        // The share never falls from one round to the next, so it settles once no further text
+        // fits into it.
+        if (longer == 0)
+            return {share, 0};
+        if (left / longer == share)
+            return {share, left % longer};
+        share = left / longer;
+    }
+}
+
+}  // namespace
+
+int format_message(char* out, int size, std::string_view format, const MessageArgument* arguments, int count)
+{
+    size_t fixed = 0;
+    size_t texts = 0;
+    for_each_piece(format, arguments, count, [&](std::string_view piece) { fixed += piece.size(); },
+                   [&](std::string_view text) { texts += text.size(); });
+    // When the fixed part alone is too long, shortening the texts could not save it, and the
+    // message is simply cut at its end.
+    size_t capacity = size > 1 ? static_cast<size_t>(size - 1) : 0;
+    TextLimit limit;
+    if (fixed <= capacity && fixed + texts > capacity)
+        limit = text_limit(capacity - fixed, format, arguments, count);
+    // Counts the characters stored, not those the full message would have needed, so a cut result
+    // returns size - 1, just as an exact fit does.
+    int length = 0;
+    // All output passes through here, so the limit is kept in one place. Once the buffer is full,
+    // the scan goes on but stores nothing more. Argument text is copied without being scanned
+    // again, so a "%d" inside a file name stays as it is.
+    auto put = [&](std::string_view piece) {
+        for (char c : piece)
+            if (length < size - 1)
+                out[length++] = c;
+    };
+    for_each_piece(format, arguments, count, put, [&](std::string_view text) { put(limit.shorten(text)); });
     // `length` never exceeds size - 1, so the NUL fits whenever size is at least 1, even after a
     // cut.
     out[length] = 0;
